Adding a built-in UI type means keeping several hand-written lists in step, and the code here checks none of them against the others. A missing native-type row only shows up at run time, when creating a column fails with "unknown ui_type". Whether a type may be created is also written down twice, once in the public list of creatable types and once in a separate switch. Please make the build fail when a built-in type lacks its native types or when the creatable list is out of step, and keep one list of creatable types. Results and error texts must stay as they are.

Three things have to agree for each built-in UI type: the UIType enum with its names, the row in kNativeTypes, and the answer of IsCreatableUIType. Today each is written by hand, and the only thing tying them together is the comment at the top, which tells the next person that a new type needs a row, a case in the switch and perhaps an inference rule. A comment cannot stop anyone from forgetting one of them.

The missing row is the worst case. kNativeTypes is declared with a literal 10, and NativeType searches it for a row whose ui_type matches. If someone extends the enum and its name table but not this array, everything still compiles. The search then runs off the end and returns the error meant for a plug-in's type, so a perfectly valid built-in type is reported as unknown when a user creates a column.

Creatability has a different weakness, which is duplication. The header publishes kCreatableUITypes and documents IsCreatableUIType as testing membership of that list, yet the function never reads it. It has its own switch with nine cases returning true, plus kAutoNumber and kOther returning false. The two agree now, but a name put in the list without a matching case, or the reverse, compiles without an error.

I therefore want the function to look in the published list. A small constexpr helper, NamedCreatable, searches kCreatableUITypes for ToString(ui_type), and IsCreatableUIType returns its result. kOther needs no special branch, because ToString gives an empty string for it and the list holds no empty name. The helper has to be separate because the public function is declared without constexpr in the header, and I need the same answer at compile time.

The switch did have one virtue: a compiler that warns about unhandled enumerators would make the author of a new type decide whether it is creatable. A plain membership test loses that, so I put the decision into a static_assert. It goes through the rows and requires every type except kAutoNumber to be in the list, and kAutoNumber to be absent, which is the rule the header states in words. Someone who adds another type with its own endpoint has to name it beside kAutoNumber in that check, and that is the deliberate decision I want.

For the native types, I size the array with kBuiltinUITypeNames.size() and require the rows to follow the order of UIType. A row's index is then the enum value, and the search becomes a bounds check and an indexing step in RowOf. Speed is not the point for ten rows. The point is that an indexed table has a simple invariant, and the compiler can verify it.

The invariant is the other static_assert. Each row's ui_type must equal its index and its three native texts must be non-empty, while kOther must come directly after the last row. If a row is left out, std::array value-initialises the final element, which reads as kText with empty texts. Both row tests reject that at any index above zero. Too many rows already fail to compile as excess initialisers. The comparison with kOther catches an enumerator added without a name, since the array would then be one shorter than the number of built-in types.

I considered putting a creatable flag in each row instead. That reads nicely, but the header's list is public and has to stay, so the flag would only be a new second copy to compare with it. Generating the list from the rows would mean changing the header, which this work does not need. I write the checks as lambdas called inside static_assert rather than as named functions, because a function in the anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers. std::find and string_view comparison are constexpr in C++20, and the defaulted operator== in ColumnUIType already requires that version.

Take NativeType("mysql", UIType::kNumber). At present the loop passes the kText and kLongText rows, matches the third row and returns "INT" through the pointer to member. With the indexed lookup, kNumber has the value 2, RowOf returns the row at index 2, and the same pointer to member yields "INT". The pointer to member is still worth keeping, because it lets one lookup serve all three dialects, but its comment mentions a search loop and needs rewording.

Now take a plug-in type, ColumnUIType::FromText("formula"), with the dialect "postgres". Its type() is kOther, so today no row matches and the result is unknown ui_type "formula". Under the new lookup, kOther has the value 10, which is not below the table's size of 10, so RowOf returns nullptr and the same message comes back. With the dialect "mariadb", the dialect error still comes first, because the dialect is parsed before the row is looked up. The create-table and CSV import handlers also depend on IsCreatableUIType refusing kOther, and it still does.

Inference from native text back to a UI type is a separate matter. A missing rule there is not necessarily a mistake, since some native texts are shared by several types: sqlite's TEXT is one, as the file's opening comment says. No compile-time check can tell an omission from a choice, so the opening comment should say plainly that a rule is still the author's responsibility, while the row and the creatable name are checked.

The existing tests on NativeType and IsCreatableUIType are the right guard for the run-time results: every dialect and type pair, both error texts with their precedence, and creatability for every built-in name as well as an unknown one. The new guarantees are compile-time ones, so a build that succeeds is their test. To try them by hand, it is enough to swap two rows or blank one native text in a scratch build and see the first static_assert fail.

@@ -2,11 +2,14 @@
  * Translates built-in UI types to native column types through one constant table, and native types
  * back through an ordered list of substring rules. The two tables are independent, and a round
  * trip can change the type: sqlite gives kUUID as TEXT, which InferUIType reads as kLongText. A
- * new built-in type needs its own table row, its own case in the switch and, where its native text
- * is distinctive, its own rule.
+ * new built-in type needs its own table row and, unless only an endpoint of its own makes it, its
+ * name in kCreatableUITypes; the static_asserts below stop the build when either is missing. Where
+ * its native text is distinctive it also needs its own rule, which nothing checks.
  */
 #include "schema/column_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "lib/base/strings.h"
@@ -20,8 +23,9 @@
   std::string_view postgres, mysql, sqlite;
 };
 
-// kOther has no row, so the search in NativeType runs off the end and reports the type as unknown.
-constexpr std::array<NativeTypes, 10> kNativeTypes{{
+// One row per built-in type in the order of UIType, so that a type's value is the index of its
+// row. kOther comes after the last built-in type and has no row.
+constexpr std::array<NativeTypes, kBuiltinUITypeNames.size()> kNativeTypes{{
     {UIType::kText, "VARCHAR(255)", "VARCHAR(255)", "TEXT"},
     {UIType::kLongText, "TEXT", "TEXT", "TEXT"},
     {UIType::kNumber, "INTEGER", "INT", "INTEGER"},
@@ -33,6 +37,40 @@
     {UIType::kJSON, "JSONB", "JSON", "TEXT"},
     {UIType::kAutoNumber, "BIGINT", "BIGINT", "INTEGER"},
 }};
+
+// A forgotten row leaves a value-initialised one at the end, which fails both tests in the loop.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNativeTypes.size(); ++i) {
+        const NativeTypes& row = kNativeTypes[i];
+        if (row.ui_type != static_cast<UIType>(i)) return false;
+        if (row.postgres.empty() || row.mysql.empty() || row.sqlite.empty()) return false;
+      }
+      return static_cast<size_t>(UIType::kOther) == kNativeTypes.size();
+    }(),
+    "kNativeTypes needs one complete row per built-in UIType, in the order of the enum");
+
+// The row of a built-in type; nullptr for kOther.
+constexpr const NativeTypes* RowOf(UIType ui_type) {
+  const auto index = static_cast<size_t>(ui_type);
+  return index < kNativeTypes.size() ? &kNativeTypes[index] : nullptr;
+}
+
+// kOther has the empty name, which the list does not hold.
+constexpr bool NamedCreatable(UIType ui_type) {
+  return std::find(kCreatableUITypes.begin(), kCreatableUITypes.end(), ToString(ui_type)) !=
+         kCreatableUITypes.end();
+}
+
+// kAutoNumber is made only by its own endpoint; another such type must be named here beside it.
+static_assert(
+    [] {
+      for (const auto& row : kNativeTypes) {
+        if (NamedCreatable(row.ui_type) != (row.ui_type != UIType::kAutoNumber)) return false;
+      }
+      return !NamedCreatable(UIType::kOther);
+    }(),
+    "kCreatableUITypes must name every built-in UIType but kAutoNumber");
 
 struct InferRule {
   std::array<std::string_view, 2> needles;  // either one matches; "" is unused
@@ -55,29 +93,14 @@
 }  // namespace
 
 bool IsCreatableUIType(UIType ui_type) {
-  switch (ui_type) {
-    case UIType::kText:
-    case UIType::kLongText:
-    case UIType::kNumber:
-    case UIType::kDecimal:
-    case UIType::kBoolean:
-    case UIType::kDate:
-    case UIType::kDateTime:
-    case UIType::kUUID:
-    case UIType::kJSON:
-      return true;
-    case UIType::kAutoNumber:  // made only by its own endpoint
-    case UIType::kOther:
-      return false;
-  }
-  return false;
+  return NamedCreatable(ui_type);
 }
 
 Result<std::string> NativeType(std::string_view dialect_name, const ColumnUIType& ui_type) {
   std::optional<query::DialectKind> dialect = query::ParseDialectKind(dialect_name);
   if (!dialect) return Errorf("unknown dialect {}", Quote(dialect_name));
-  // The pointer to member picks the dialect's column once, so a single search loop serves all
-  // three dialects.
+  // The pointer to member picks the dialect's column, so a single row lookup serves all three
+  // dialects.
   std::string_view NativeTypes::*column = &NativeTypes::sqlite;
   switch (*dialect) {
     case query::DialectKind::kPostgres:
@@ -90,10 +113,9 @@
       column = &NativeTypes::sqlite;
       break;
   }
-  for (const auto& row : kNativeTypes) {
-    if (row.ui_type == ui_type.type()) return std::string(row.*column);
-  }
-  return Errorf("unknown ui_type {}", Quote(ui_type.text()));
+  const NativeTypes* row = RowOf(ui_type.type());
+  if (row == nullptr) return Errorf("unknown ui_type {}", Quote(ui_type.text()));
+  return std::string(row->*column);
 }
 
 // For example, tinyint(4) misses the kBoolean needle tinyint(1) and goes on to int, giving
